Grey TIFFs with 16-bit floating-point samples cannot be opened today, although the same picture stored with 32-bit or 64-bit floats is shown. Half floats are a common way to keep such files small. Striped, single-sample grey pictures of this kind should decode like their wider counterparts, with the range 0..1 running from black to white, instead of ending in a decoding error.

DecodeWideGrey takes the grey layouts that the RGBA reader refuses. Its Float condition requires SAMPLEFORMAT_IEEEFP together with a Bits value of 32 or 64, and Integer requires 32. A half-float file has the same sample format with Bits equal to 16, so both conditions are false. The function then returns nullptr, and DecodeTiff throws with the RGBA reader's reason. Callers that show pictures turn a PictureError into "no picture", so the user sees nothing at all. libtiff's RGBA reader should refuse floating-point samples at 16 bits as it does at 32, but this is worth confirming against the libtiff version in use.

The natural place for the fix is this function, because a half float differs from the other floats only in how one sample is turned into a number. Widening Float to include 16 bits lets these files in, and one more branch in the sample loop reads two bytes and converts them. Integer stays at 32 bits, so a Bits value of 16 inside the loop always means a half float, and the branch can test Bits alone. It has to stand before the general Float branch, which copies four bytes and would read the wrong value. I write the conversion by hand because the library's language version probably does not guarantee a 16-bit float type, and compiler-specific types would tie the file to certain targets.

The conversion follows the IEEE layout of one sign bit, five exponent bits and ten mantissa bits. Take the sample 0x3800. At present its file is turned away before any sample is read. With the change, the exponent field is 14 and the mantissa is 0, so the value is 1024 times 2 to the power of -11, which is 0.5 and lies in the middle of the displayed range. The sample 0x3C00 likewise becomes 1.0, the top of that range.

An exponent field of 0 has no implicit leading bit, so 0x0001 must become 2 to the power of -24 and 0x0000 must become exactly zero. An exponent field of 31 stands for infinity or NaN. I return those as such instead of as ordinary large numbers, so that the handling of non-finite values that the wider floats get applies here too. Negative halves keep their sign, as 32-bit floats do. Byte order should need no work, since libtiff probably swaps 16-bit samples while it reads scanlines, as it does for the wider ones.

A test should decode a small striped half-float picture holding 0x0000, 0x3800 and 0x3C00 and compare it with the same values stored as 32-bit floats; the pixels should be equal. A subnormal, a negative value and a NaN belong in the same comparison, and a big-endian file would confirm the byte order. Tiled files and files with several samples per pixel are still turned away by the condition that follows, so such a half-float file should keep throwing.

@@ -91,7 +91,25 @@
   void operator()(TIFF* T) const { TIFFClose(T); }
 };
 
-// Grey pictures with 32-bit integer or 32/64-bit floating-point samples, which
+// The value of an IEEE half float: 1 sign bit, 5 exponent bits, 10 mantissa bits. For example,
+// 0x3C00 is 1.0 and 0x3800 is 0.5.
+double FromHalf(std::uint16_t Half) {
+  const int Exponent = (Half >> 10) & 0x1F;
+  const int Mantissa = Half & 0x3FF;
+  double V;
+  if (Exponent == 0x1F) {
+    V = Mantissa != 0 ? NAN : INFINITY;
+  } else if (Exponent == 0) {
+    // Zero and subnormals: no implicit leading bit, steps of 2^-24.
+    V = std::ldexp(Mantissa, -24);
+  } else {
+    // 1024 is the implicit leading bit; 25 is the exponent bias 15 plus the 10 mantissa bits.
+    V = std::ldexp(Mantissa + 1024, Exponent - 25);
+  }
+  return (Half & 0x8000) != 0 ? -V : V;
+}
+
+// Grey pictures with 32-bit integer or 16/32/64-bit floating-point samples, which
 // the RGBA reader refuses. Floats are shown over 0..1; integers are stretched
 // from their smallest to their largest value, since such files carry
 // measurements rather than display levels.
@@ -102,7 +120,7 @@
   TIFFGetFieldDefaulted(Tiff, TIFFTAG_BITSPERSAMPLE, &Bits);
   TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLEFORMAT, &Format);
   TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric);
-  const bool Float = Format == SAMPLEFORMAT_IEEEFP && (Bits == 32 || Bits == 64);
+  const bool Float = Format == SAMPLEFORMAT_IEEEFP && (Bits == 16 || Bits == 32 || Bits == 64);
   const bool Integer = (Format == SAMPLEFORMAT_UINT || Format == SAMPLEFORMAT_INT) && Bits == 32;
   // Anything else returns nullptr, and DecodeTiff then throws with the RGBA reader's reason.
   if (Samples != 1 || TIFFIsTiled(Tiff) || !(Float || Integer) ||
@@ -128,6 +146,11 @@
         double D;
         std::memcpy(&D, P, sizeof D);
         V = D;
+      } else if (Bits == 16) {
+        // Only floats get here with 16 bits; integers must have 32.
+        std::uint16_t H;
+        std::memcpy(&H, P, sizeof H);
+        V = FromHalf(H);
       } else if (Float) {
         float F;
         std::memcpy(&F, P, sizeof F);
